The power loop tests should also cover which screen the LCD shows. The case for a pass before power-on promises that the run screen runs, yet it would pass if nothing were drawn. Check what is on display before the first pass and after it. Also check that a screen change, into the done message and back out by key, reaches the display only with the next pass. The window's picture depends on this timing.

PassBeforeThePowerOnRunsTheRunScreen sets current_screen to nullptr, calls power_pass(0) and then checks only that rpm and pending_key are 0. Both are 0 at program start, so these checks say nothing about whether a screen ran. The comment inside the test even says the pass goes "without a handler call", which contradicts the test's own name. The contract of power_pass is that a null current_screen runs the run screen, so the comment has to be corrected along with the checks.

The host already exposes what I need. shown_screen holds the handler that drew the frame buffer in the last pass and is null before the first pass. screen_on_display() returns that handler, or current_screen while nothing has been drawn. I prefer these two over inspecting the frame buffer, because a pixel comparison would tie a timing test to the layout of a page. Checking current_screen alone is not enough either, since it names the screen that is due next and not the one that drew.

Two examples show the difference. Suppose power_pass(0) skipped the screen when current_screen is nullptr: rpm and pending_key would stay 0 and the present test would pass. With the new check, shown_screen would still be nullptr instead of run_screen, and the test would fail. Before that pass, shown_screen is nullptr and screen_on_display() has to give run_screen, because current_screen is run_screen at program start. If the fallback were missing, that call would give a null handler and the check would catch it.

The switch between screens deserves a case of its own, because there the due screen and the displayed one differ. After one pass on the run screen, I set current_screen to done_message_screen: the display must still report run_screen, and one pass later done_message_screen. The way back is the subtler half. A screen draws its whole picture first and consumes pending_key afterwards, so the pass that handles KEY_F2 still draws the message. After key(KEY_F2), current_screen is therefore run_screen while screen_on_display() is still done_message_screen, and one more pass brings the run screen up. An implementation that simply returned current_screen would fail at both switches.

I set message_return_screen to run_screen explicitly in the new case, so that the return target is plain to the reader and does not depend on what power-on leaves there. I do not check what current_screen holds after the pass that started from nullptr, because the contract only says which screen runs, not whether the pointer is repaired. The existing checks on rpm and pending_key stay, since they still pin down that this early pass leaves the reading and the key slot at 0. The program itself needs no change, and the headers that declare these names are probably all included already, as the host functions and message pages are in use here.

@@ -116,10 +116,14 @@
     reset_program_state();
     EXPECT_EQ(current_screen, run_screen);
     EXPECT_EQ(message_return_screen, run_screen);
-    // A null screen with no power-on yet must still pass without a handler call and leave the
-    // readings and key slot at 0.
+    // Nothing is drawn yet, so the display answers with current_screen.
+    EXPECT_EQ(shown_screen, nullptr);
+    EXPECT_EQ(screen_on_display(), run_screen);
+    // A null screen with no power-on yet must still draw the run screen and leave the readings
+    // and key slot at 0.
     current_screen = nullptr;
     power_pass(0);
+    EXPECT_EQ(shown_screen, run_screen);
     EXPECT_EQ(rpm, 0);
     EXPECT_EQ(pending_key, 0);
 }
@@ -138,4 +142,24 @@
     EXPECT_NE(alarm_active, 0u);
 }
 
+// The LCD keeps its picture until a pass draws another one, so a change of current_screen
+// reaches the display with the next pass.
+TEST(PowerLoop, DisplayShowsTheScreenThatDrewLast) {
+    start_program_and_power_on();
+    passes(1);
+    EXPECT_EQ(screen_on_display(), run_screen);
+    message_return_screen = run_screen;
+    current_screen = done_message_screen;
+    EXPECT_EQ(screen_on_display(), run_screen); // no pass since the switch
+    passes(1);
+    EXPECT_EQ(screen_on_display(), done_message_screen);
+    // The message draws before it takes the key: it is still on display after the pass that
+    // leaves it.
+    key(KEY_F2);
+    EXPECT_EQ(current_screen, run_screen);
+    EXPECT_EQ(screen_on_display(), done_message_screen);
+    passes(1);
+    EXPECT_EQ(screen_on_display(), run_screen);
+}
+
 } // namespace
